The slow-page fault sometimes plays on replies that are not lists. A forced end sent in answer to a paged request comes out as an ordinary paged answer, and a plain result or error with no row list comes out as two pages carrying an `OUT_ROW1` the handler never wrote. Such replies should not be cut into pages, while lists, including empty ones, still should.

`cutIntoSmallPages` has to recognise a list answered in one frame and return an empty `Reply` for anything else. Its present checks are too loose in two ways. It tests that the single step is a `Reply::Step::Frame`, but never looks at `frameKind`. And when the loop over the `OUT_ROW` members finds no rows, `listName` falls back to the literal `OUT_ROW1`, whether the object held an empty list or no list at all.

The first gap changes what a reply means. `Reply::forcedEnd` produces one kind "3" frame whose object holds `OUT_MSG`. That passes every present check, gets `OUT_ROW1` as its list name, and goes on to be cut. `Reply::pages` gives kind "2" to every page but the last and kind "1" to the last, so the forced end reaches the console as a normal, completed answer. The second gap invents data: a reply such as {"OUT_CODE":"-1","OUT_MSG":"failed"} becomes two pages, each with an empty `OUT_ROW1`. The fault is meant to slow a list down, not to change the content of an answer, and a test that meets this would be checking the console against a reply no handler gave.

For the frame, I accept only kind "1". Testing for "3" alone would be narrower, but a lone "2" frame is an intermediate page, and cutting it would turn it into a finished answer as well. Only a final frame keeps its meaning when it is split into pages that end with a final one. For the list, I remember the name of the first empty row member while looping and use it when no member has rows. If there is none either, the function returns an empty reply. Simply returning whenever `listName` is empty would be shorter, but it would also stop cutting a list that found nothing, and the function's own comment promises at least two pages, the last one possibly empty.

With {"OUT_CODE":"1","OUT_ROW1":[]} in a kind "1" frame, the name is `OUT_ROW1` both before and after, so the pages are the same. With only {"OUT_ROW2":[]}, the present code adds an `OUT_ROW1` beside it; the new code picks `OUT_ROW2` and adds no member. A list with rows in one member keeps that member's name, and rows in two members still give an empty result. The comment above the function lists the cases that are no list, so it has to name the two new ones.

The empty return is already the function's answer for replies it cannot cut, and the code that plays the fault probably then sends the handler's reply as it was; that path should be checked for a slow page placed by the early schedule, which has to wait for a later list. A test should set only the slow-page rate, send paged requests, and pin down three replies: a forced end that stays one kind "3" frame, a result without rows that stays one frame with no `OUT_ROW1`, and an empty list that still arrives as two pages.

@@ -67,30 +67,42 @@
 // A list answered in one frame, cut into pages of a few rows: every page carries the frame's other members
 // (the code, the message, the stamp) and its share of the one row list; at least two pages (the last one
 // empty when the rows fill no more). Empty when the reply is no such list: more than one frame or step,
-// no JSON object, or rows in more than one list (whose readers may take a list from one page only).
+// a frame that is not a final one (a forced end), no JSON object, no row list at all (a plain result or an
+// error), or rows in more than one list (whose readers may take a list from one page only).
 Reply cutIntoSmallPages(const Reply &normal)
 {
-    if (normal.steps().size() != 1 || normal.steps().first().kind != Reply::Step::Frame)
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(normal.steps().first().payload.toUtf8());
+    if (normal.steps().size() != 1)
+        return {};
+    const Reply::Step &only = normal.steps().first();
+    // The last page goes out as a final frame (kind "1"), so a frame of another kind would change its meaning.
+    if (only.kind != Reply::Step::Frame || only.frameKind != QLatin1String("1"))
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(only.payload.toUtf8());
     if (!doc.isObject())
         return {};
     const QJsonObject whole = doc.object();
     static const QRegularExpression rowName(QStringLiteral("^OUT_ROW\\d+$"));
     QString listName;
+    QString emptyListName; // the first list without rows
     for (auto it = whole.begin(); it != whole.end(); ++it) {
         if (!rowName.match(it.key()).hasMatch())
             continue;
         if (!it.value().isArray())
             return {};
-        if (it.value().toArray().isEmpty())
+        if (it.value().toArray().isEmpty()) {
+            if (emptyListName.isEmpty())
+                emptyListName = it.key();
             continue;
+        }
         if (!listName.isEmpty())
             return {};
         listName = it.key();
     }
+    // A list that found nothing is still a list; a reply without any list has nothing to cut.
     if (listName.isEmpty())
-        listName = QStringLiteral("OUT_ROW1");
+        listName = emptyListName;
+    if (listName.isEmpty())
+        return {};
     const QJsonArray rows = whole.value(listName).toArray();
     const qsizetype n = rows.size();
     // A few rows a page, and no more than ten pages.
